The evaluator tests look at function calls and variable references only from the outside. No word in the file reads a variable that exists: a reference either fails or is skipped. Calls are judged by the final result of the built-in functions, so a wrong argument or a lost error code would be hard to place. Please cover words that read defined variables, what a function body is handed, how its result is used, and how its failure is reported. Include heap balance, the end of such words and the evaluation service.

A word gets its operands from three places: its own text, a reference after `@`, and the result of a function call. The present tests check the first thoroughly. For the other two they check much less, and that is the gap I want to close.

References are the clearer case. In the table of malformed words, `@x` gives error 24 and a bare `@` gives error 23. Under the skip flag, `@x` simply counts as 1. In the heap test, `@x` is one more failing word. No word reads a variable that holds a value, so a mistake in the successful path, such as handing out the variable's own block instead of a copy, would pass unnoticed.

Calls do have successful rows. The value table expects `len(left(abcd,3)$x)*2` to be a Long 8 and `(len)(ab)` to be a Short 2. These rows exercise the evaluator and the real function bodies together. If one breaks, the row does not say whether the evaluator passed the wrong arguments or the body computed the wrong result. Nothing checks what happens when a body itself reports failure.

The evaluator's header offers a good place to separate the two. `FunctionBodies` is an interface with the single method `ApplyFunction`, and `set_function_bodies` installs an implementation. Its contract is explicit: the arguments come as operand stack slots, first argument first, the body empties all of them and leaves its result in the first, and on failure it sets the pending error and returns false. A small recording implementation can follow that contract and note what it receives.

The alternative is to add more rows with real functions to the value table. That is cheaper, but each row still mixes both sides. It also gives no way to make a body fail on demand with a chosen code. I therefore keep the real rows as they are and add a fixture, `EvaluatorCallTest`, that installs `RecordingBodies`. Each test has its own program, so the replacement cannot leak into the other tests.

The recorder reads each argument with `TextOf` before releasing the slot. This is deliberate. The literal `2` is a text while `1+2` is a Long, and I do not want to pin down whether the evaluator converts a numeric argument before the call. The printed form is the same either way, so `left(a$b,1+2)` must arrive as "ab" and "3". The fixed result is the text "7", which differs from what the real functions give for the words I use.

Take `len(left(abcd,3)$x)*2`. With the real bodies, `left` gives "abc", the concatenation gives "abcx", `len` gives 4 and the word is 8. With the recorder, the first call receives "abcd" and "3" and answers "7". The second call receives "7x" and answers "7", and the word is 14. Now the test shows that the inner call runs first, that its result is joined with `x`, and that the outer result reaches the `*`.

I do not write numeric function codes into the tests, because the numbers mean nothing to this file. Two relations are enough. `len(ab)` and `(len)(ab)` must give the same code, since they name the same function. Functions that take the same number of arguments must give different codes, because the code is all a body has to tell them apart. I check that for `left` against `instr` with two arguments, and for `mid` against `instr` with three.

For failures the recorder answers with error 24 instead of 22, because 22 is the default pending error and would hide a lost code. The nested words matter most here: in `len(left(abc,2))` the inner call fails, so the outer body must not run at all, and the result must still be value 0 with error 24. The evaluator counts its reports so that a deeper failure is not repeated, and exactly one recorded call together with error 24 fits that. I compare the free heap bytes before and after each word as well, since an operand such as the 1 in `1+len(ab)` is already on the stack when the body fails.

Words that are wrong before a body can run need the opposite check. An unknown name, a missing or surplus argument, a blank before a comma in the argument list and a malformed argument must all give error 22 with no recorded call. `len()` is the important one, because a body with no argument slots would have nowhere to leave its result.

For references I define two texts and a Long through `SetGlobal`, which takes ownership of the value. With `tally` holding "12", `@tally` must stay a text, while `@tally+1` must be a Long 13. `@TALLY` must find the same variable, because unquoted words are lowered. With `label` holding "Mixed Case", the capitals must survive, as the value is not script text. After all results have been freed I read `label` through its slot again, which shows that the words worked on copies. Which of several variables with one name wins is the business of `Variables`, so I leave scoping out.

To avoid repeating the loop that checks type, text and release, I move its body into `ExpectValue` on the fixture and let the existing table call it. The assertions stay the same. One small effect is that an error value now ends the check of that word only, so the remaining rows still run. That is an improvement when several rows break at once.

The other tests need only small extensions. The end-of-word table gets calls and references: the comma inside `left(abc,2);x` belongs to the call, so 11 characters are consumed, whereas in `@tally,x` the comma ends the word after 6. The malformed table gets `1+@x` and `len(@x)`, which must both keep code 24. In the heap test the variable must exist before the free bytes are measured, since the variable and its table rightly stay allocated. The skip test goes on after the flag is cleared: `@x` must fail with 24 again and `len(abc)` must give 3.

The evaluation service documents that a failure in text mode stores the empty text, but the present lines check a failure only in numeric mode. At that point the far buffer still holds the 255 characters of the long text, so failing on `@x` and reading back an empty string is a real test. I add `@tally` in numeric mode too, which returns the text type code while storing 12, and a call in text mode. These checks go at the end of the test, because the existing comment there speaks of the 42 left by the first call and must remain true.

@@ -1,10 +1,15 @@
 // Words evaluated into values: ranks and grouping, conversions, texts and quoting, the end of a
-// word, function-call forms, the skip flag and the errors of malformed words.
+// word, variable references, function-call forms and what the function bodies are handed, the skip
+// flag and the errors of malformed words.
 #include "expr/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr/values.h"
 #include "expr_test_support.h"
@@ -16,9 +21,28 @@
 // Evaluate, which copies them to the near heap, runs the evaluator and collects the reported
 // error. What comes back is either a value with its type and consumed length, or value 0 with an
 // error code. Evaluate frees its copy of the text but not the result, so each test releases the
-// value after reading it. The last tests cover size limits, the skip flag, heap balance and the
-// service that writes results into memory.
-class EvaluatorTest : public ExprFixture {};
+// value after reading it. Further tests cover variable references, size limits, the calls handed
+// to the function bodies, the skip flag, heap balance and the service that writes results into
+// memory.
+class EvaluatorTest : public ExprFixture {
+ protected:
+  // Makes a global variable holding a text; the variable owns the value.
+  void Define(std::string_view name, std::string_view text) {
+    ASSERT_TRUE(expr().variables().SetGlobal(name, values().MakeText(text)));
+  }
+
+  // Evaluates the word, compares the type and text of its value and releases the value.
+  void ExpectValue(std::string_view word, uint16_t kind, std::string_view text) {
+    SCOPED_TRACE(std::string(word));
+    const Result r = Evaluate(word);
+    // Value 0 stands for an error and has no type or text to read, so the check must stop here.
+    ASSERT_NE(r.value, 0) << "error " << r.error;
+    EXPECT_EQ(values().Kind(r.value), kind);
+    EXPECT_EQ(values().TextOf(r.value), text);
+    // Kind and TextOf read the value through its handle, so it is released only after both checks.
+    values().Free(r.value);
+  }
+};
 
 // Type and text are both compared because different types can print alike: "12" stays a text,
 // while "x10+0" gives a Long that prints "10".
@@ -117,22 +141,40 @@
       {"len(left(abcd,3)$x)*2", kValueLong, "8"},
       {"(len)(ab)", kValueShort, "2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word));
-    const Result r = Evaluate(c.word);
-    // Value 0 stands for an error and has no type or text to read, so the test must stop here.
-    ASSERT_NE(r.value, 0) << "error " << r.error;
-    EXPECT_EQ(values().Kind(r.value), c.kind);
-    EXPECT_EQ(values().TextOf(r.value), c.text);
-    // Kind and TextOf read the value through its handle, so it is released only after both checks.
-    values().Free(r.value);
-  }
+  for (const Case& c : cases) ExpectValue(c.word, c.kind, c.text);
+}
+
+// A reference gives a copy of the variable's value with its type. The name is script text and is
+// lowered like any unquoted word; the value is not, so its capitals stay.
+TEST_F(EvaluatorTest, ReferencesGiveTheValuesOfVariables) {
+  Define("tally", "12");
+  Define("label", "Mixed Case");
+  ASSERT_TRUE(expr().variables().SetGlobal("amount", values().MakeLong(5)));
+  const Case cases[] = {
+      {"@tally", kValueText, "12"},
+      {"@TALLY", kValueText, "12"},
+      {"@amount", kValueLong, "5"},
+      // the "@" binds tighter than the operators around it
+      {"@tally+1", kValueLong, "13"},
+      {"2*@tally", kValueLong, "24"},
+      {"@tally==12", kValueLong, "1"},
+      {"@label", kValueText, "Mixed Case"},
+      {"(@label)", kValueText, "Mixed Case"},
+      {"@label$x", kValueText, "Mixed Casex"},
+      {"left(@label,3)", kValueText, "Mix"},
+  };
+  for (const Case& c : cases) ExpectValue(c.word, c.kind, c.text);
+  // The results above were changed and freed, but the variable still has its own value.
+  const uint16_t field = expr().variables().FindVariable("label");
+  ASSERT_NE(field, 0);
+  EXPECT_EQ(values().TextOf(values().Get(field)), "Mixed Case");
 }
 
 // The consumed length counts from the start of the text, leading blanks included: "  x;y" gives 3
 // for two blanks and the x. In "(1)+2," the closing parenthesis belongs to an open group, so the
 // word runs on to the comma and gives 5.
 TEST_F(EvaluatorTest, WordEndsWhereTheCursorStops) {
+  Define("tally", "12");
   const struct {
     std::string_view word;
     size_t consumed;
@@ -141,6 +183,9 @@
       {"abc,def", 3, "abc"}, {"abc def", 3, "abc"}, {"1 + 2", 1, "1"},
       {"  x;y", 3, "x"},     {"3)", 1, "3"},  // the ")" is left for the caller
       {"(1)+2,", 5, "3"},    {"abc\r\n", 3, "abc"},
+      // the commas and the ")" of a call belong to it, those after it do not
+      {"len(abc),x", 8, "3"}, {"len(abc))", 8, "3"}, {"left(abc,2);x", 11, "ab"},
+      {"@tally,x", 6, "12"}, {"@tally + 1", 6, "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word));
@@ -171,6 +216,8 @@
       {"len(a,b)", 22},  {deep_open + "1", 22},
       {"@x", 24},        {"@", 23},
       {"@\"\"", 22},
+      // the code of a failed reference survives the operator or call around it
+      {"1+@x", 24},      {"len(@x)", 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -216,6 +263,123 @@
   EXPECT_EQ(Evaluate(calls + "1").error, 22);  // nesting is bounded before the stack is
 }
 
+// Stands in for the built-in function bodies. It notes the code and the argument texts of each
+// call and empties the argument slots, as a body must. Then it leaves the text "7" in the first
+// slot or fails with the error it was told to.
+class RecordingBodies : public FunctionBodies {
+ public:
+  struct Call {
+    uint16_t code = 0;
+    std::vector<std::string> args;
+  };
+
+  RecordingBodies(Evaluator& evaluator, Values& values) : evaluator_(evaluator), values_(values) {}
+
+  void FailWith(int error) { error_ = error; }
+  // The calls since the last TakeCalls, oldest first.
+  std::vector<Call> TakeCalls() { return std::exchange(calls_, {}); }
+
+  bool ApplyFunction(uint16_t code, std::span<const uint16_t> arg_slots) override {
+    Call call{code, {}};
+    for (uint16_t slot : arg_slots) {
+      call.args.push_back(values_.TextOf(values_.Get(slot)));
+      values_.Release(slot);
+    }
+    calls_.push_back(std::move(call));
+    if (error_ != 0) {
+      evaluator_.set_pending_error(error_);
+      return false;
+    }
+    values_.Set(arg_slots[0], values_.MakeText("7"));
+    return true;
+  }
+
+ private:
+  Evaluator& evaluator_;
+  Values& values_;
+  int error_ = 0;  // 0 = calls succeed
+  std::vector<Call> calls_;
+};
+
+class EvaluatorCallTest : public EvaluatorTest {
+ protected:
+  EvaluatorCallTest() { expr().evaluator().set_function_bodies(&bodies_); }
+
+  RecordingBodies bodies_{expr().evaluator(), values()};
+};
+
+TEST_F(EvaluatorCallTest, BodiesReceiveTheArgumentsInOrder) {
+  Define("label", "Mixed Case");
+  const struct {
+    std::string_view word;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"len(ab)", {"ab"}},
+      {"(len)(ab)", {"ab"}},
+      {"left( abc, 2)", {"abc", "2"}},
+      {"mid(hello,2,3)", {"hello", "2", "3"}},
+      {"instr(abcabc,bc,3)", {"abcabc", "bc", "3"}},
+      {"left(\"A b,c\",2)", {"A b,c", "2"}},  // a quoted comma parts no arguments
+      {"left(a$b,1+2)", {"ab", "3"}},
+      {"len(@label)", {"Mixed Case"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    ExpectValue(c.word, kValueText, "7");
+    const std::vector<RecordingBodies::Call> calls = bodies_.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, c.args);
+  }
+}
+
+// The code is all a body has to tell functions with equally many arguments apart.
+TEST_F(EvaluatorCallTest, TheFunctionPicksTheCode) {
+  const auto code_of = [this](std::string_view word) {
+    values().Free(Evaluate(word).value);
+    const std::vector<RecordingBodies::Call> calls = bodies_.TakeCalls();
+    EXPECT_EQ(calls.size(), 1u) << word;
+    return calls.empty() ? uint16_t{0} : calls[0].code;
+  };
+  EXPECT_EQ(code_of("len(ab)"), code_of("(len)(ab)"));
+  EXPECT_NE(code_of("left(abc,2)"), code_of("instr(abcabc,bc)"));
+  EXPECT_NE(code_of("mid(hello,2,3)"), code_of("instr(abcabc,bc,3)"));
+}
+
+TEST_F(EvaluatorCallTest, ResultsGoOnIntoTheWordAroundTheCall) {
+  // left gives "7", so len is handed "7x"; its own "7" is then doubled.
+  ExpectValue("len(left(abcd,3)$x)*2", kValueLong, "14");
+  const std::vector<RecordingBodies::Call> calls = bodies_.TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"abcd", "3"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"7x"}));
+}
+
+// Error 24 is used because 22 is the default and would hide a lost code. In the nested words the
+// inner call fails, so the outer body must not run.
+TEST_F(EvaluatorCallTest, FailureOfABodyEndsTheWordWithItsError) {
+  bodies_.FailWith(24);
+  const uint16_t free_before = program_.heap().NearFreeBytes();
+  for (std::string_view word : {"len(ab)", "1+len(ab)", "len(left(abc,2))", "left(len(ab),2)"}) {
+    SCOPED_TRACE(std::string(word));
+    const Result r = Evaluate(word);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.error, 24);
+    EXPECT_EQ(bodies_.TakeCalls().size(), 1u);
+    EXPECT_EQ(program_.heap().NearFreeBytes(), free_before);
+  }
+}
+
+TEST_F(EvaluatorCallTest, MalformedCallsReachNoBody) {
+  for (std::string_view word :
+       {"nosuch(1)", "len()", "left(abc)", "len(a,b)", "len(abc ,2)", "left(abc,#)"}) {
+    SCOPED_TRACE(std::string(word));
+    const Result r = Evaluate(word);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.error, 22);
+    EXPECT_TRUE(bodies_.TakeCalls().empty());
+  }
+}
+
 TEST_F(EvaluatorTest, SkipFlagMakesReferencesAndCallsOne) {
   // The flag stays set from one Evaluate to the next until it is cleared below.
   expr().evaluator().set_skip(true);
@@ -230,14 +394,20 @@
   }
   expr().evaluator().set_skip(false);
   EXPECT_EQ(expr().variables().table(), 0);  // nothing was created
+  // With the flag cleared, references are looked up and calls are applied again.
+  EXPECT_EQ(Evaluate("@x").error, 24);
+  ExpectValue("len(abc)", kValueShort, "3");
 }
 
 // The words include failing ones such as 1+#, where an operand has been read before the error, so
 // the error path must also give back what it allocated.
 TEST_F(EvaluatorTest, NothingIsLeftOnTheHeap) {
+  // The variable and its table stay allocated, so they are made before the measurement.
+  Define("tally", "12");
   const uint16_t free_before = program_.heap().NearFreeBytes();
   for (std::string_view word :
-       {"1+2*3", "a$b$c", "((1", "a[3]", "1+#", "@x", "\"q\"!=\"r\"", "nosuch(1,2)"}) {
+       {"1+2*3", "a$b$c", "((1", "a[3]", "1+#", "@x", "\"q\"!=\"r\"", "nosuch(1,2)", "@tally",
+        "@tally$@tally", "1+@x", "len(left(abcd,3)$x)", "left(abc)"}) {
     const Result r = Evaluate(word);
     // For the failing words this passes 0 to Free.
     values().Free(r.value);
@@ -272,6 +442,19 @@
   // The service was called directly and not through Evaluate, so the error is still waiting to be
   // collected.
   EXPECT_EQ(TakeError(), 22);
+  // in text mode a failure leaves the empty text in place of the 255 characters
+  memory.WriteString(text.Linear(), "@x");
+  EXPECT_EQ(expr().evaluator().EvaluationService(false, text, out.Packed()), 0xFFFF);
+  EXPECT_EQ(memory.ReadString(out.Linear()), "");
+  EXPECT_EQ(TakeError(), 24);
+  // The type code is that of the result, even when numeric mode stores a text's number.
+  Define("tally", "12");
+  memory.WriteString(text.Linear(), "@tally");
+  EXPECT_EQ(expr().evaluator().EvaluationService(true, text, near_out), kValueText);
+  EXPECT_EQ(ds.Read32(near_out), 12u);
+  memory.WriteString(text.Linear(), "left(abcd,3)");
+  EXPECT_EQ(expr().evaluator().EvaluationService(false, text, out.Packed()), kValueText);
+  EXPECT_EQ(memory.ReadString(out.Linear()), "abc");
   values().Free(near_out);
 }
 
